The auto half-tone tests lean on random pages. When one fails, most page comparisons say at best which page size was in play, never which dot is wrong. The limits of the method are also met only by chance: the two-dot reach of the window, the ink and paper levels 64 and 192, grey exactly at the threshold, and the truncated error shares between neighbouring dots.

Please pin those limits with small pages whose result can be worked out by hand, and make whole-page comparisons report where the pages differ. An off-by-one should then be easy to recognise.

The main comparison evaluates `Auto(levels, threshold) == Reference(levels, threshold)` inside `ASSERT_TRUE`. When it fails, the message carries only width, height and threshold. The content comes from `MixedContent` with a random generator, so those three values do not tell me which dot is wrong or what surrounds it. The photo and bar comparisons have the same weakness, because they stream only `width`. The colour page uses `EXPECT_EQ` on two `Bits`, which prints vectors of numbers and leaves the reader to find the difference.

The second problem is what the random pages pin down. The comment above `Reference` states exact limits: a 5 x 5 window cut at the image's edges, a level of at most 64, a level of at least 192. A random page may well contain a dot that separates 64 from 65, but no test says so. If a change to the content moved those dots away, the coverage would shrink silently.

I start with the comparison. `SameBits` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the streamed context. It checks the number of rows and the length of each row before it reads dots, then reports how many dots differ, where the first one lies and how that dot printed. The first one matters most, because diffusion runs in raster order and a single wrong dot can disturb many later ones.

The alternative is an `ASSERT_EQ` for each dot inside nested loops. That stops at the first difference and cannot give the count. It would also repeat the loops at every call site, and an `ASSERT_EQ` cannot be used in a helper that returns a value. One function with a result is simpler and no check gets weaker, since equal size and equal dots are what `==` on the vectors demands.

For the limits I need pages where one dot shows whether it was thresholded or diffused. The trick is the background. `Reference` thresholds every dot of 0 or 255, and such dots neither take nor pass error. On a page made only of 0 or only of 255, a lone grey dot is therefore isolated, and its colour depends on its own level and on its window alone.

The level of that dot has to separate the two treatments. A dot of 150 under a threshold of 175 prints black when it is hard, because 150 is not above 175, and white when it is diffused, because 150 is above 128. A dot of 100 under a threshold of 64 gives the opposite pair: white when hard, black when diffused. Using both means that a bias towards one colour cannot pass by luck.

The reach test places one dot of the opposite extreme at each offset up to three dots away. For the 150 dot on a page of 0, a 255 at offset 2,0 puts ink and paper into the window, so the dot must be black. At offset 3,0 the window holds ink only, so the dot must be white. A window of the wrong size fails at exactly one of these offsets. I run the grey dot over every column and over the top, a middle and the bottom row, so that the cut at the edges and the packing of eight dots to a byte are both exercised.

The level limits need more care, because a mark of 65 or 191 is itself diffused and passes error on. Directly left of the 150 dot, a mark of 191 would print white with an error of -64, send -28 to the right and turn 150 into 122, which is black for the wrong reason. I therefore keep the mark two dots away, since the kernel reaches only adjacent dots and those are hard background here. The expected print is then the same on either side of the grey dot: 64 on paper and 192 on ink make it hard, while 65 and 191 leave it diffused.

The comparison with the threshold is strict in the description of the method, so a hard dot equal to the threshold prints black and one level more prints white. I pin this for thresholds of 80, 128 and 175. I leave out 0 and 255 as thresholds, because the comparisons around these lines do not use them and I would be asserting behaviour that nothing here establishes.

For error passing I use pairs of grey dots in each of the four directions of the kernel. On a page of 0, two dots of 122 make the first black with an error of 122. The smallest share is 122 / 16, truncated to 7, which lifts the second dot to 129 and prints it white. With two dots of 121 the same share is again 7, the second dot reaches only 128 and stays black. Rounding would give 8 and print white, so this one pair tells truncation from rounding.

Negative error needs its own pair, because an arithmetic shift rounds down while C++ division truncates towards zero. On paper, 136 leaves an error of -119. A sixteenth of it is -7 when truncated, so the second dot becomes 129 and is white. Rounding down would give -8, hence 128 and black. With 135 the error is -120, the share is still -7, and the second dot falls to 128 and prints black, so error that never arrives is noticed as well.

The last case is the border between the two treatments. I put a mark two dots beyond the second grey dot, so that the second is hard while the first, three dots from the mark, is diffused. Then I mirror it, so that the first is hard and the second diffused. On ink with 122 and a threshold of 128, both dots must stay black. Any share that crossed would lift the second to at least 129 and print it white. On paper with 135, both must stay white by the same reasoning.

The new tests need the four kernel directions and their shares, which `Reference` currently holds in a local array called `taps` and reads by index. I move them into a named table, `kSteps`, that both use, so the numbers exist once. The arithmetic in `Reference` stays as it is: the same order, the same truncation, the same clamp. The hand-computed expectations do not come from `Reference`, so they also act as an independent check on it.

The small pages are compared as a whole, including the background, so error that spills onto a 0 or 255 dot and changes its colour fails too. The pages are only 21 by 9 dots, which keeps the number of calls in the reach test affordable. The method itself needs no change, since these expectations restate what the plain description already demands of it.

@@ -33,6 +33,29 @@
     return bits;
 }
 
+// Whether two pages print alike. If not, the message says how many dots
+// differ and where the first of them lies: later ones may only follow from it.
+::testing::AssertionResult SameBits(const Bits &actual, const Bits &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                 << " dots instead of " << expected[y].size();
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " dot(s) differ, the first at " << firstX << "," << firstY
+                                         << ", printed " << (actual[firstY][firstX] ? "white" : "black");
+}
+
 Bits Auto(const Levels &levels, uint8_t threshold = 128)
 {
     CRasterImage image;
@@ -57,6 +80,39 @@
         for (size_t x = 0; x < width; ++x)
             levels[y][x] = level(x, y);
     return levels;
+}
+
+// The dots that Floyd-Steinberg passes error to, and how many sixteenths.
+struct Step {
+    int dx, dy, sixteenths;
+};
+constexpr Step kSteps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// A small page of ink (0) or paper (255) with a few single dots on it. The
+// field is always thresholded and neither takes nor passes error, so what
+// the dots print can be worked out by hand.
+constexpr int kFieldWidth = 21, kFieldHeight = 9;
+
+struct Dot {
+    int x, y;
+    uint8_t level;
+    int bit;  // what it must print, 1 = white
+};
+
+bool OnField(int x, int y)
+{
+    return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight;
+}
+
+::testing::AssertionResult FieldPrints(uint8_t field, const std::vector<Dot> &dots, uint8_t threshold)
+{
+    Levels levels(kFieldHeight, std::vector<uint8_t>(kFieldWidth, field));
+    Bits expected(kFieldHeight, std::vector<int>(kFieldWidth, field == 255 ? 1 : 0));
+    for (const Dot &dot : dots) {
+        levels[dot.y][dot.x] = dot.level;
+        expected[dot.y][dot.x] = dot.bit;
+    }
+    return SameBits(Auto(levels, threshold), expected);
 }
 
 // The method as plainly as it can be said: a pixel is thresholded when it is
@@ -88,11 +144,10 @@
             }
             bits[y][x] = level > 128;
             const int error = level > 128 ? level - 255 : level;
-            const int taps[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-            for (const auto &t : taps) {
-                const int u = x + t[0], v = y + t[1];
+            for (const Step &s : kSteps) {
+                const int u = x + s.dx, v = y + s.dy;
                 if (u >= 0 && u < w && v < h && !hard[v][u])
-                    levels[v][u] = static_cast<uint8_t>(std::clamp(levels[v][u] + error * t[2] / 16, 0, 255));
+                    levels[v][u] = static_cast<uint8_t>(std::clamp(levels[v][u] + error * s.sixteenths / 16, 0, 255));
             }
         }
     return bits;
@@ -133,8 +188,62 @@
         for (size_t height : {1, 2, 3, 7, 40}) {
             const Levels levels = MixedContent(width, height, rng);
             for (uint8_t threshold : {128, 175})
-                ASSERT_TRUE(Auto(levels, threshold) == Reference(levels, threshold))
+                ASSERT_TRUE(SameBits(Auto(levels, threshold), Reference(levels, threshold)))
                     << width << " x " << height << ", threshold " << int{threshold};
+        }
+}
+
+TEST(AutoHalftone, AGreyDotIsHardWhenInkAndPaperLieWithinTwoDots)
+{
+    // A grey dot on ink with one dot of paper near it, and the reverse. 150
+    // under a threshold of 175 is black when thresholded and white when
+    // diffused, 100 under 64 the other way round.
+    for (uint8_t field : {0, 255})
+        for (int y : {0, 4, kFieldHeight - 1})
+            for (int x = 0; x < kFieldWidth; ++x)
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx) {
+                        if ((dx == 0 && dy == 0) || !OnField(x + dx, y + dy))
+                            continue;
+                        const bool hard = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                        const Dot mark{x + dx, y + dy, static_cast<uint8_t>(255 - field), field == 0 ? 1 : 0};
+                        ASSERT_TRUE(FieldPrints(field, {mark, {x, y, 150, hard ? 0 : 1}}, 175))
+                            << "grey at " << x << "," << y << ", mark " << dx << "," << dy << " from it";
+                        ASSERT_TRUE(FieldPrints(field, {mark, {x, y, 100, hard ? 1 : 0}}, 64))
+                            << "grey at " << x << "," << y << ", mark " << dx << "," << dy << " from it";
+                    }
+}
+
+TEST(AutoHalftone, InkEndsAt64AndPaperBeginsAt192)
+{
+    // The mark lies two dots from the grey one: inside its window, but too
+    // far for a diffused mark to pass error to it.
+    const struct {
+        uint8_t field, mark;
+        bool hard;
+    } cases[] = {{255, 64, true}, {255, 65, false}, {0, 192, true}, {0, 191, false}};
+    for (const auto &c : cases)
+        for (int x = 2; x + 2 < kFieldWidth; ++x)
+            for (int dy : {-2, 0, 2})
+                for (int dx : {-2, 0, 2}) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    const Dot mark{x + dx, 4 + dy, c.mark, c.mark > 128 ? 1 : 0};
+                    ASSERT_TRUE(FieldPrints(c.field, {mark, {x, 4, 150, c.hard ? 0 : 1}}, 175))
+                        << "mark of " << int{c.mark} << ", " << dx << "," << dy << " from column " << x;
+                    ASSERT_TRUE(FieldPrints(c.field, {mark, {x, 4, 100, c.hard ? 1 : 0}}, 64))
+                        << "mark of " << int{c.mark} << ", " << dx << "," << dy << " from column " << x;
+                }
+}
+
+TEST(AutoHalftone, HardGreyAtTheThresholdIsBlackAndOneAboveIsWhite)
+{
+    for (uint8_t threshold : {80, 128, 175})
+        for (int x = 0; x + 2 < kFieldWidth; ++x) {
+            const Dot paper{x + 2, 4, 255, 1};
+            const uint8_t above = static_cast<uint8_t>(threshold + 1);
+            ASSERT_TRUE(FieldPrints(0, {paper, {x, 4, threshold, 0}}, threshold)) << int{threshold};
+            ASSERT_TRUE(FieldPrints(0, {paper, {x, 4, above, 1}}, threshold)) << int{threshold};
         }
 }
 
@@ -147,17 +256,39 @@
     for (size_t width : {3, 16, 45, 200}) {
         const Levels photo =
             Draw(width, 30, [&](size_t x, size_t y) { return static_cast<uint8_t>(70 + (x + y) % 100 + rng() % 20); });
-        EXPECT_TRUE(Auto(photo) == Halftone(photo, [](CRasterImage &i) { return i.Dither(0); })) << width;
+        EXPECT_TRUE(SameBits(Auto(photo), Halftone(photo, [](CRasterImage &i) { return i.Dither(0); }))) << width;
         // The last rim lies within reach of paper too.
         const Levels bars = Draw(width, 30, [&](size_t x, size_t) {
             const size_t phase = x % 7;
             return static_cast<uint8_t>(x + 3 > width || phase > 3 ? 255 : phase == 3 ? 100 : 0);
         });
         for (uint8_t threshold : {64, 175})
-            EXPECT_TRUE(Auto(bars, threshold) ==
-                        Halftone(bars, [&](CRasterImage &i) { return i.Threshold(threshold); }))
+            EXPECT_TRUE(SameBits(Auto(bars, threshold),
+                                 Halftone(bars, [&](CRasterImage &i) { return i.Threshold(threshold); })))
                 << width;
     }
+}
+
+TEST(AutoHalftone, ErrorSharesReachTheNextGreyDotsTruncated)
+{
+    // Two equal grey dots, the second where the first passes error to. On
+    // ink a sixteenth of 122 and of 121 is 7: it lifts 122 to 129, white,
+    // but 121 only to 128, black. On paper a sixteenth of 135 - 255 and of
+    // 136 - 255 is -7: 135 drops to 128, black, but 136 only to 129, white.
+    // The larger shares turn the second dot in every case.
+    for (const Step &s : kSteps)
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const int u = x + s.dx, v = 4 + s.dy;
+            if (!OnField(u, v))
+                continue;
+            const bool smallest = s.sixteenths == 1;
+            ASSERT_TRUE(FieldPrints(0, {{x, 4, 122, 0}, {u, v, 122, 1}}, 175)) << x << " to " << u << "," << v;
+            ASSERT_TRUE(FieldPrints(0, {{x, 4, 121, 0}, {u, v, 121, smallest ? 0 : 1}}, 175))
+                << x << " to " << u << "," << v;
+            ASSERT_TRUE(FieldPrints(255, {{x, 4, 135, 1}, {u, v, 135, 0}}, 175)) << x << " to " << u << "," << v;
+            ASSERT_TRUE(FieldPrints(255, {{x, 4, 136, 1}, {u, v, 136, smallest ? 1 : 0}}, 175))
+                << x << " to " << u << "," << v;
+        }
 }
 
 TEST(AutoHalftone, BarsWithGreyRimsPrintAsWholeColumnsOfTheirWidth)
@@ -218,6 +349,25 @@
             ASSERT_EQ(both[y][x], x < 30 ? pictureOnly[y][x] : barsOnly[y][x]) << "dot " << x << "," << y;
 }
 
+TEST(AutoHalftone, NoErrorCrossesBetweenAdjacentHardAndDiffusedDots)
+{
+    // Pairs whose second dot would turn if any share of error reached it. A
+    // mark two dots beyond the second makes only that one hard; a mark two
+    // dots before the first makes only the first hard.
+    for (const Step &s : kSteps)
+        for (int x = 0; x < kFieldWidth; ++x)
+            for (int steps : {3, -2}) {
+                const int u = x + s.dx, v = 4 + s.dy;
+                const int markX = x + steps * s.dx, markY = 4 + steps * s.dy;
+                if (!OnField(u, v) || !OnField(markX, markY))
+                    continue;
+                ASSERT_TRUE(FieldPrints(0, {{markX, markY, 255, 1}, {x, 4, 122, 0}, {u, v, 122, 0}}, 128))
+                    << x << " to " << u << "," << v << ", paper at " << markX << "," << markY;
+                ASSERT_TRUE(FieldPrints(255, {{markX, markY, 0, 0}, {x, 4, 135, 1}, {u, v, 135, 1}}, 128))
+                    << x << " to " << u << "," << v << ", ink at " << markX << "," << markY;
+            }
+}
+
 TEST(AutoHalftone, OneBitPagesStayAndOtherDepthsBecomeGreyFirst)
 {
     CRasterImage none;
@@ -237,7 +387,7 @@
     ASSERT_TRUE(grey.GrayScale());
     ASSERT_TRUE(colour.AutoHalftone(150));
     ASSERT_TRUE(grey.AutoHalftone(150));
-    EXPECT_EQ(ReadBits(colour), ReadBits(grey));
+    EXPECT_TRUE(SameBits(ReadBits(colour), ReadBits(grey)));
     EXPECT_TRUE(imagetest::SameQuad(colour.GetPaletteColor(0), imagetest::Quad(0, 0, 0)));
     EXPECT_TRUE(imagetest::SameQuad(colour.GetPaletteColor(1), imagetest::Quad(255, 255, 255)));
 }
